A check box that is given only one of its two disabled pictures looks wrong while it is dimmed. With a disabled background but no disabled cross, a selected box shows its ordinary cross at full brightness, so the mark looks active on an inactive box. With a disabled cross but no disabled background, the disabled cross is darkened although it is already drawn for that state. Each of the two pictures should be shown as supplied when it has a disabled version, and darkened when it has none, whatever the other one has. The normal and pressed looks should stay as they are.

The dimmed look of the check box is decided in draw(). The method takes one colour from displayColor(), picks a background and a mark, and passes that same colour to both draw calls. In the DIMMED case, the colour is darkened when _backgroundDisabled is not loaded. That single test decides the brightness of the box and of the mark alike.

The choice of pictures is already independent: bg switches to _backgroundDisabled if that is loaded, and mark switches to _crossDisabled if that is loaded. Only the darkening is tied to the background. Therefore the result is right when both disabled pictures are present or both are absent, and wrong in the two mixed cases.

Take the first mixed case with a white display colour, so r, g and b are 255. The disabled background is loaded, the disabled cross is not, and the box is selected. At present the colour stays at 255 because _backgroundDisabled is loaded, and the ordinary _cross is drawn with 255. The player sees a greyed box with a mark exactly as bright as on an enabled one. With the new rule, the background is still drawn with 255, while _cross is drawn with 255 * 150 / 255, which is 150.

The second mixed case is the reverse. The disabled cross is loaded and the disabled background is not. At present the colour becomes 150, which is right for the ordinary background, but _crossDisabled is then drawn with 150 too. An artist has already made that picture look disabled, so it comes out darker than intended. Under the new rule the background keeps its 150 and _crossDisabled is drawn with 255.

The class comment in the header says that a disabled check box draws its disabled pictures or darkens the others. Read plainly, that is a rule per picture, and it is what I want draw() to follow. The header therefore needs no change, and its description fits the behaviour better than it does today.

The smallest repair would be a second colour variable for the mark and a second if in the DIMMED case. It would work, but it repeats the three channel computations, and it leaves a picture and its colour as two loose variables that must be matched by hand at each draw call. That loose pairing is what allows the present mistake, so I prefer to keep the two together.

I therefore introduce a small struct, Part, in the anonymous namespace. It holds a picture and the colour for it, and its draw() passes that colour on to WidgetImage::draw. A helper, disabledPart, takes the normal picture, the disabled one and the undarkened colour. It returns the disabled picture with the colour untouched if that picture is loaded, and otherwise the normal picture with the darkened colour. Calling it once for the box and once for the mark gives both the same rule, and neither call knows about the other.

The darkening itself moves into its own function, darkened, with the same integer arithmetic and the same kDim of 150. A channel of 255 still becomes 150 and a channel of 100 still becomes 58. Alpha is not touched, so a half transparent check box is no more and no less transparent when dimmed. The function takes its colour by value, so darkening one part cannot leak into the other.

In draw(), both parts start from the normal look, which is _background and _cross with the plain colour. The NORMAL case changes nothing. The HIGHLIGHT case only replaces the background picture when _backgroundSelected is loaded, as it does now, and leaves the colours alone. The DIMMED case replaces both parts. All of this can live in the source file, because the helpers need only the public interface of WidgetImage and no new member of CheckBox.

A disabled picture that was requested but could not be found needs no special treatment. WidgetImage::load leaves nothing shown when neither place has the name, so isLoaded() is false and the part falls back to the darkened normal picture. An empty name behaves the same way. The short create() overload passes empty names for both disabled pictures, so its boxes keep darkening the background and the cross together. I extend its comment to say so, since the fallback is more than a change of picture.

The mark can also have no picture at all. If neither _cross nor _crossDisabled is loaded, disabledPart returns _cross, and the existing isLoaded() check before drawing the mark still skips it. If only _crossDisabled is loaded, the mark appears in the dimmed look alone, which is already the case, but now at full brightness even without a disabled background. The geometry does not change: the mark keeps its own size, centred on the box, and a mark larger than the box still overhangs evenly.

The dimmed look is not limited to disabled widgets. A widget that is not bright is dimmed too and still takes touches, so a player can toggle such a box while looking at it. This makes the first mixed case more than cosmetic, because a mark that appears at full brightness on a dimmed box gives a contradictory signal at the moment of the tap. The rule goes by getBrightStyle(), so it covers both ways of becoming dimmed.

Callers that supply just one disabled picture will notice the difference, and that is the purpose. Someone may have compensated by making a disabled cross brighter than wanted, and that picture will now show as drawn. I cannot rule this out from the code, so the layouts that set only one of the two pictures are worth a look. Callers that supply both or neither get the same pictures and colours as before.

A test should cover the four combinations of loaded and missing disabled pictures on a selected, dimmed box, and check the colour of each part. With white as the display colour, the expected channel values for background and mark are 150 and 150 with neither picture, 255 and 150 with only the disabled background, 150 and 255 with only the disabled cross, and 255 and 255 with both. One case with a tinted colour, such as a channel of 100 that becomes 58, pins the rounding, and one with a reduced alpha pins that opacity is left alone. A pressed box without a selected picture should still draw in the plain colour.

@@ -3,7 +3,8 @@
  * released. The background alone sets the natural size, so loading it refreshes the content size
  * while loading the other four pictures does not. Touch handling is left to Widget first; the
  * toggle and its call-back follow. draw() reads the selection afresh each time, so changing the
- * state needs no further update.
+ * state needs no further update. In the dimmed look the box and the mark are settled apart: each
+ * shows its own disabled picture as it is, or its normal picture darkened when it has none.
  */
 #include "engine/ui/CheckBox.h"
 
@@ -12,10 +13,39 @@
 namespace vexa::ui {
 
 namespace {
+// What a full colour channel (255) becomes when a picture is darkened for the dimmed look.
 constexpr uint8_t kDim = 150;
+
 WidgetImage::Source sourceOf(Widget::TextureResType type) {
     // Any type other than PLIST is read as a file name.
     return type == Widget::TextureResType::PLIST ? WidgetImage::Source::FRAME : WidgetImage::Source::FILE;
+}
+
+// A picture together with the colour it is drawn in. The box and the mark have one each, because
+// one of them may be darkened while the other is not.
+struct Part {
+    const WidgetImage* picture;
+    Color4B color;
+
+    void draw(Renderer* renderer, const Mat4& transform, const Rect& rect) const {
+        picture->draw(renderer, transform, rect, color);
+    }
+};
+
+// Integer arithmetic scales each channel by 150/255, so 255 becomes 150 and 100 becomes 58. Alpha
+// keeps its value.
+Color4B darkened(Color4B color) {
+    color.r = static_cast<uint8_t>(color.r * kDim / 255);
+    color.g = static_cast<uint8_t>(color.g * kDim / 255);
+    color.b = static_cast<uint8_t>(color.b * kDim / 255);
+    return color;
+}
+
+// A disabled picture is already drawn for the dimmed look and keeps the colour given; the normal
+// picture standing in for a missing one is darkened.
+Part disabledPart(const WidgetImage& normal, const WidgetImage& disabled, const Color4B& color) {
+    if (disabled.isLoaded()) return Part{&disabled, color};
+    return Part{&normal, darkened(color)};
 }
 } // namespace
 
@@ -31,7 +61,7 @@
 
 CheckBox* CheckBox::create(const std::string& background, const std::string& cross, TextureResType type) {
     // The short form leaves the selected and disabled pictures empty, so draw() falls back to the
-    // background and cross for those looks.
+    // background and cross for those looks, and darkens both of them in the dimmed one.
     return create(background, "", cross, "", "", type);
 }
 
@@ -77,10 +107,14 @@
 }
 
 bool CheckBox::loadTextureBackGroundDisabled(const std::string& name, TextureResType type) {
+    // Optional: without it the dimmed look shows the normal background darkened. It has no say in
+    // how the mark looks.
     return _backgroundDisabled.load(name, sourceOf(type));
 }
 
 bool CheckBox::loadTextureFrontCrossDisabled(const std::string& name, TextureResType type) {
+    // Optional: without it the dimmed look shows the normal cross darkened, also on a disabled
+    // background.
     return _crossDisabled.load(name, sourceOf(type));
 }
 
@@ -107,37 +141,33 @@
 void CheckBox::draw(Renderer* renderer, const Mat4& transform) {
     const Size& s = getContentSize();
     const Rect box(0, 0, s.width, s.height);
-    Color4B color = displayColor();
-    const WidgetImage* bg = &_background;
-    const WidgetImage* mark = &_cross;
+    const Color4B color = displayColor();
+    // Both parts start out with the normal look; the other looks replace what differs.
+    Part bg{&_background, color};
+    Part mark{&_cross, color};
     switch (getBrightStyle()) {
     case BrightStyle::NORMAL:
         break;
     case BrightStyle::HIGHLIGHT:
         // Without a selected picture the box looks the same while pressed; unlike a button it does
         // not zoom.
-        if (_backgroundSelected.isLoaded()) bg = &_backgroundSelected;
+        if (_backgroundSelected.isLoaded()) bg.picture = &_backgroundSelected;
         break;
     case BrightStyle::DIMMED:
-        if (_backgroundDisabled.isLoaded()) bg = &_backgroundDisabled;
-        if (_crossDisabled.isLoaded()) mark = &_crossDisabled;
-        if (!_backgroundDisabled.isLoaded()) {
-            // Integer arithmetic scales each channel by 150/255, so 255 becomes 150 and 100
-            // becomes 58. Alpha keeps its value.
-            color.r = static_cast<uint8_t>(color.r * kDim / 255);
-            color.g = static_cast<uint8_t>(color.g * kDim / 255);
-            color.b = static_cast<uint8_t>(color.b * kDim / 255);
-        }
+        // Each part goes by its own disabled picture, so a box given only one of the two still
+        // looks disabled as a whole, and the one given is not darkened a second time.
+        bg = disabledPart(_background, _backgroundDisabled, color);
+        mark = disabledPart(_cross, _crossDisabled, color);
         break;
     }
-    bg->draw(renderer, transform, box, color);
-    if (_selected && mark->isLoaded()) {
+    bg.draw(renderer, transform, box);
+    if (_selected && mark.picture->isLoaded()) {
         // The mark keeps its own size, centred on the box.
-        const Size m = mark->getOriginalSize();
+        const Size m = mark.picture->getOriginalSize();
         // A mark larger than the box overhangs evenly: for a box 20 wide and a mark 30 wide, x
         // starts at -5.
-        mark->draw(renderer, transform,
-                   Rect((s.width - m.width) * 0.5f, (s.height - m.height) * 0.5f, m.width, m.height), color);
+        mark.draw(renderer, transform,
+                  Rect((s.width - m.width) * 0.5f, (s.height - m.height) * 0.5f, m.width, m.height));
     }
 }
 
